The switch-control reveal test tries each of its three keys in one spelling only: one in lower case, the other two in mixed or upper case. Links may write a key in any letter case, so a regression there could pass unnoticed. The test should reveal each of its keys as written, in lower case and in upper case, and also check where the keyboard focus lands.

The switch-control test has three cases: `ax_switch_coalesce`, `navigationTiming` and `AX_SWITCH_CURSOR_SIZE`. Each is passed to `revealElementForKey` once, exactly as it stands in the table. The first two must open a sheet, and the third must leave the page without one and show its row. The letter case therefore varies from key to key, but no key is tried in more than one form. The table looks as if it covers spelling, yet a reveal that handled one form of a key and dropped another could still pass.

Letter case matters here because the settings object keeps its navigation targets under lower-cased search keys, so a reveal has to fold what it is given before looking it up. The present cases already hint that it does: `navigationTiming` is not lower case and is still expected to open its sheet. I want that stated for each key rather than left to whichever spelling the table happens to use.

I could add more rows to the table, but that would mean nine hand-written entries. It would also break the row check, because that check uses the revealed text as the row's navigation key. With `ax_switch_cursor_size` as the entry, the test would look for a row under that lower-case name, while the row is called `AX_SWITCH_CURSOR_SIZE`. So I keep one table entry per key, derive the spellings from it, reveal the derived text and look the row up by the table's own name. The first entry becomes `AX_SWITCH_COALESCE`, and its present lower-case form comes back as one of the derived spellings, so no existing case is lost. Running the whole key sweep in three spellings would also be possible, but it would multiply a much longer test to check what is probably a single conversion.

Take `AX_SWITCH_CURSOR_SIZE`. Today it is revealed once, in capitals. With the new loop it is revealed as written, as `ax_switch_cursor_size`, and in capitals again, and each time no sheet may be open and the row `AX_SWITCH_CURSOR_SIZE` must be shown. `navigationTiming` is also sent as `navigationtiming` and `NAVIGATIONTIMING`, and its sheet must open for all three. For keys already in capitals, the first and last spellings are the same text, which costs a repeated reveal and does no harm. I put the spellings in the outer loop so that the same key is never revealed twice in a row; each reveal then has to move on from a different key.

The test also says nothing about the keyboard focus, although a reveal that shows the right row and leaves the focus elsewhere fails a keyboard user. `focusProblem` answers an empty text when the focus is where it belongs, so I require that after every reveal, again with the table's name for the key. A failure has to say which form went wrong, so each message carries the revealed text, and a trace names the spelling.

@@ -543,6 +543,18 @@
     navigation.setPanelNavigationPath({page});
     settle();
 }
+
+// The ways a link may spell a key: the letter case of a key does not count.
+struct Spelling {
+    const char* name;
+    QString (*of)(const QString& key);
+};
+
+const Spelling spellings[] = {
+    {"as written", [](const QString& key) { return key; }},
+    {"in lower case", [](const QString& key) { return key.toLower(); }},
+    {"in upper case", [](const QString& key) { return key.toUpper(); }},
+};
 
 } // namespace
 
@@ -680,16 +692,25 @@
     showRoot();
     auto* view = static_cast<HostingWidget*>(BrivelPrefClass::getView(BVPPanel::switchControl));
     const std::pair<const char*, bool> cases[] = {
-        {"ax_switch_coalesce", true}, {"navigationTiming", true}, {"AX_SWITCH_CURSOR_SIZE", false}};
-    for (const auto& [key, opensSheet] : cases) {
-        BrivelPrefSettings::shared().revealElementForKey(QString::fromLatin1(key));
-        settle();
-        Inspector inspect(*view);
-        EXPECT_TRUE(view->isVisible()) << key;
-        EXPECT_EQ(inspect.sheet().isOpen(), opensSheet) << key;
-        if (!opensSheet) {
-            EXPECT_TRUE(inspect.row(QString::fromLatin1(key)).isShown()) << key;
+        {"AX_SWITCH_COALESCE", true}, {"navigationTiming", true}, {"AX_SWITCH_CURSOR_SIZE", false}};
+    // Every key in one spelling before the next spelling, so that no key is
+    // revealed twice in a row.
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const auto& [name, opensSheet] : cases) {
+            const QString key = QString::fromLatin1(name);
+            const std::string revealed = spelling.of(key).toStdString();
+            BrivelPrefSettings::shared().revealElementForKey(spelling.of(key));
+            settle();
+            Inspector inspect(*view);
+            EXPECT_TRUE(view->isVisible()) << revealed;
+            EXPECT_EQ(inspect.sheet().isOpen(), opensSheet) << revealed;
+            if (!opensSheet) {
+                EXPECT_TRUE(inspect.row(key).isShown()) << revealed;
+            }
+            const QString problem = focusProblem(*view, key);
+            EXPECT_TRUE(problem.isEmpty()) << revealed << ": " << problem.toStdString();
+            leavePage(*view);
         }
-        leavePage(*view);
-    }
-}
+    }
+}
